The CMYK conversion, the RGB conversion and the CMYK save each read the UseCMYK option, switch it and arrange its return by hand, and the restoring lines exist twice. If one copy changes without the others, a command could leave the user's colour option wrong. Keep the switching and the putting back in one place each, with the same behaviour as today, including after Escape.

ConvertToCMYKExecute and ConvertToRGBExecute are the same function except for one boolean. Each reads whether UseCMYK is checked, clears tograyscale, sets the option to true or false, and hands the earlier state to RepairPassOrPutBack. SaveasCMYKBtnExecute reads and switches the option in the same way. Afterwards it sets both UseCMYK and usecmykcolors back, which is what RepairPassOrPutBack does when Escape stops the pass. The rule that these two values go back together, and that the option pointer may be null, is therefore spelled out in several places.

I put the two halves into small functions next to RepairPassOrPutBack. SwitchCMYKOption sets the option and returns how it stood, and PutBackCMYKOption restores the option and usecmykcolors from that value. RepairPassOrPutBack then takes the wanted state instead of the earlier one and does the switching itself, so the two conversion commands only clear tograyscale and say which colours they want. A scope guard that restores in its destructor looks tempting, but it does not fit: after a conversion that runs to its end the option stays switched, and only Escape puts it back. The CMYK save, on the other hand, restores right after its pass and before the file is written. Two plain functions serve both cases.

The order of steps needs care. In RepairPassOrPutBack the switch has to come before TContentSnapshot is built, because today the callers set the option before the call. In the save, the snapshot is taken first and the option is switched after tograyscale is cleared, so I call SwitchCMYKOption at exactly that point. Reading the old state there rather than a few lines earlier gives the same value, since only the read of modifieddocument, the snapshot and the assignment to tograyscale lie between. The parameter of RepairPassOrPutBack keeps its type but changes its meaning, so any other caller has to be checked. A caller that passes the option's present state is still right, because setting the option to the state it already has leaves it unchanged.

Take UseCMYK checked and a run of ConvertToRGBExecute. Today wasusingcmyk is true, the option becomes unchecked, and Escape sets both the option and usecmykcolors back to true. With the new functions, false is passed in, SwitchCMYKOption returns true and unchecks the option, and Escape again gives true for both. Without Escape the option stays unchecked in either form. For the CMYK save with the option unchecked, the pass runs with it checked, and both values are false again before SaveBtnClick is called, now as before.

Without a UseCMYK control, the earlier state still reads as false and no control is touched, while usecmykcolors is still assigned when putting back. A test should pin down three things: each conversion leaves the option at its own state when it completes, each returns the option and usecmykcolors to the earlier state after Escape, and the CMYK save returns them whether the option was checked or not.

@@ -90,16 +90,29 @@
   }
 };
 
-// The repair pass under the switches set around it; Escape part way gives every page its content
-// back, the modified mark and the CMYK option as they were.
-void RepairPassOrPutBack(TMainForm& form, bool wasusingcmyk) {
+// Sets the CMYK option and returns how it stood before, for PutBackCMYKOption.
+bool SwitchCMYKOption(TMainForm& form, bool usecmyk) {
+  const bool wasusingcmyk = form.UseCMYK && form.UseCMYK->isChecked();
+  if (form.UseCMYK) form.UseCMYK->setChecked(usecmyk);
+  return wasusingcmyk;
+}
+
+// Sets the CMYK option back to what SwitchCMYKOption returned, and usecmykcolors with it.
+void PutBackCMYKOption(TMainForm& form, bool wasusingcmyk) {
+  if (form.UseCMYK) form.UseCMYK->setChecked(wasusingcmyk);
+  form.usecmykcolors = wasusingcmyk;
+}
+
+// The repair pass with the CMYK option at usecmyk, under the other switches set around it; Escape
+// part way gives every page its content back, the modified mark and the CMYK option as they were.
+void RepairPassOrPutBack(TMainForm& form, bool usecmyk) {
+  const bool wasusingcmyk = SwitchCMYKOption(form, usecmyk);
   const TContentSnapshot content(form);
   const bool wasmodified = form.modifieddocument;
   form.RepaitFileActionExecute();
   if (!form.escapepressed) return;
   content.Restore(form);
-  if (form.UseCMYK) form.UseCMYK->setChecked(wasusingcmyk);
-  form.usecmykcolors = wasusingcmyk;
+  PutBackCMYKOption(form, wasusingcmyk);
   if (!wasmodified) form.SetStateToNotModified();
   form.escapepressed = false;
   form.DelAllPageBits();
@@ -171,17 +184,13 @@
 }
 
 void TMainForm::ConvertToCMYKExecute() {
-  const bool wasusingcmyk = UseCMYK && UseCMYK->isChecked();
   tograyscale = false;
-  if (UseCMYK) UseCMYK->setChecked(true);
-  RepairPassOrPutBack(*this, wasusingcmyk);
+  RepairPassOrPutBack(*this, true);
 }
 
 void TMainForm::ConvertToRGBExecute() {
-  const bool wasusingcmyk = UseCMYK && UseCMYK->isChecked();
   tograyscale = false;
-  if (UseCMYK) UseCMYK->setChecked(false);
-  RepairPassOrPutBack(*this, wasusingcmyk);
+  RepairPassOrPutBack(*this, false);
 }
 
 void TMainForm::Action2Execute() {
@@ -257,19 +266,17 @@
   shrink->PalettePics->setCurrentIndex(0);
   shrink->TrueColorPics->setCurrentIndex(0);
   const bool oldgray = tograyscale;
-  const bool oldcmyk = UseCMYK && UseCMYK->isChecked();
   const bool wasmodified = modifieddocument;
   const TContentSnapshot snapshot(*this);
   tograyscale = false;
-  if (UseCMYK) UseCMYK->setChecked(true);
+  const bool oldcmyk = SwitchCMYKOption(*this, true);
   // The pass is undone from the snapshot: it leaves no undo level of its own behind.
   const bool oldnosave = nosaveundo;
   nosaveundo = true;
   RepaitFileActionExecute();
   nosaveundo = oldnosave;
   tograyscale = oldgray;
-  if (UseCMYK) UseCMYK->setChecked(oldcmyk);
-  usecmykcolors = oldcmyk;
+  PutBackCMYKOption(*this, oldcmyk);
   {
     const TVariantQualities qualities;
     SetCmykPictureSwitches(*this);
